The watcher thread in WaitEndsWithTheLastProcessOfTheTree buries the rule that picks out the 3-s child several levels deep inside its polling loop, so the loop is hard to follow. Make the polling and the selection rule readable separately, with the test checking exactly what it checks today.

The watcher does two jobs in one loop. While lastChild is 0 it reads the stand-in's log and works out which process is the 3-s child, and afterwards it records when that process was last seen running. The first job sits inside a size check, a for loop and a nested any_of lambda, and it writes straight to the atomic from the innermost level. The second job is short, but the first one hides it.

I move the selection into LastChildPid, a free function that takes the recorded runs and returns a process id, or 0 while the tree is incomplete. The loop already treats 0 as "not known yet", so storing the result directly needs no extra condition and no std::optional. A local lambda in the test would also flatten the nesting, but the rule needs only the runs, and a free function next to HasEnded shows that it touches neither the atomics nor the clock. It stays in the non-Windows section because its one use is there.

One detail differs: the present loop keeps going after a match, so a later match would overwrite an earlier one, while the function returns the first. For this tree the two agree, because one of the installer's two children starts a grandchild and only the other starts nobody. Suppose the log holds the installer as 100, children 101 and 102 with starter 100, and 103 with starter 101. The present lines store 102. In the function, 101 fails because 103 names it as starter, 102 is returned, and 103 would fail because its starter is not the installer.

With only the first three of those records, the present lines leave lastChild at 0 and look again on the next pass. The function returns 0 for any size other than 4, so lastChild is set to 0 again and the next pass retries just the same. The size check also comes before runs[0] is read, so an empty log is safe. The existing test exercises the function with real records, so I see no need for another case.

@@ -82,6 +82,19 @@
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
 }
 
+// The id of the 3-s child: started by the installer, starting nobody. 0 until
+// all four processes of the tree are recorded.
+std::uint32_t LastChildPid(const std::vector<standin::StandInRun>& runs) {
+  if (runs.size() != 4) return 0;
+  const std::string installer = std::to_string(runs[0].Pid);
+  for (const standin::StandInRun& run : runs) {
+    const std::string pid = std::to_string(run.Pid);
+    const auto startedByIt = [&pid](const standin::StandInRun& other) { return other.Starter == pid; };
+    if (run.Starter == installer && std::none_of(runs.begin(), runs.end(), startedByIt)) return run.Pid;
+  }
+  return 0;
+}
+
 TEST_F(RealProcessTreeWait, WaitEndsWithTheLastProcessOfTheTree) {
   const auto log = mFolder.Path() / "standin.log";
   standin::ScopedEnvironment logEnv("NVK_STANDIN_LOG", standin::Utf8(log));
@@ -101,17 +114,7 @@
   std::thread watcher([&] {
     while (!stop) {
       if (lastChild == 0) {
-        const std::vector<standin::StandInRun> runs = standin::ReadRuns(log);
-        if (runs.size() == 4) {
-          // The 3-s child: started by the installer, starting nobody.
-          for (const standin::StandInRun& run : runs) {
-            const bool child = run.Starter == std::to_string(runs[0].Pid);
-            const bool parentOfSome = std::any_of(runs.begin(), runs.end(), [&](const standin::StandInRun& other) {
-              return other.Starter == std::to_string(run.Pid);
-            });
-            if (child && !parentOfSome) lastChild = run.Pid;
-          }
-        }
+        lastChild = LastChildPid(standin::ReadRuns(log));
       } else if (!HasEnded(lastChild)) {
         lastSeenRunning = Clock::now();
       }
